The controller recording test can pass without proving what it claims. Its comparison run never presses the start button, so a different pose may come from the mission starting rather than from the controller, and a comparison run that prints no pose also passes. The recording check also ignores the trigger and the stick returning to zero. The test should compare against a started mission with an untouched controller, require a pose from it, and confirm that both axes end at zero in the recording.

The last check in this test carries the message "the controller moved the vehicle", but the runs it compares differ in more than the controller. The driven run clicks `Canvas/MissionPanel/StartButton` at 0.5 and then uses the pad. The `still` run gets no `--script` at all, so nothing clicks the button there. If starting the mission alone changes the pose, for example because the vehicle settles or begins to roll, `EXPECT_NE` passes even when the pad input does nothing.

The same check has a second hole. `PoseLine` returns an empty string when a run prints no line starting with `pose: `. The driven run is protected by an `ASSERT_FALSE` on that, but `still` is not. If `still` dies early, its pose is `""`, which differs from any real pose line, so the present test passes. The same assertion on `still` turns that case into a failure. I expect it to hold in a healthy program, because the new `still` run starts the mission and lasts 7 seconds with `--dump-pose`, just as the driven run does.

The recording check looks for four events: the trigger at 1, the stick at 0.6, and the press and release of B. The drive script also sets `LeftX` to 0 at 4.0 and `TriggerRight` to 0 at 4.5, and nothing looks for those. The pose comparison would probably catch a lost release, but only as two differing pose lines, with no hint of which input is missing.

Adding `pad LeftX 0` to the existing list of strings would not help, because `find` already matches that text inside `pad LeftX 0.6`. Requiring a newline after the zero would tie the test to one number format, and the present checks say nothing about how a zero is written. I prefer to take the last event for an axis with `rfind` and parse the number after it. Suppose a recording holds `pad LeftX 0.6` and the return to zero is lost. The present loop accepts it, while `LastPadValue` gives 0.6 and the comparison with 0.0 fails. With the return recorded, it gives 0 and passes. If the axis is absent, the helper returns `std::nullopt`, which is not equal to 0.0 either, so that case cannot slip through.

For the comparison run I write a second script that holds just the start click, and the drive script begins with the same string. Sharing the `click` string keeps the two scripts from drifting apart if the button path or the time changes. I point `still` at this script instead of adding a fourth run, since the new comparison asks the same question with one variable fewer, and each run costs another start of the game.

Once all three runs take a script, their argument lists are nearly identical, and a small difference between them would be easy to miss. I therefore move the common arguments into `RunLevel`, which takes the script, the data directory and any extra arguments. The calls then show what varies: the driven run adds `--record`, the replay uses the recording as its script, and `still` uses the start click. The `--record` pair now comes after `--data-dir`; both are named options, so their order should not matter. Each run keeps its own data directory, so no saved state passes from one to the next.

The test should pin down three things: both axes end at zero in the recording, the untouched run really produces a pose, and that pose differs from the driven one. The exit code and pose comparisons between replay and driven run stay as they are. What remains an assumption is that the throttle and the stick change the pose of a started vehicle within 7 seconds. That is what the existing message already claims, so a failure there would be a finding about the controller path and not noise.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_game.h"
 
@@ -16,6 +19,23 @@
 using ym::app::RunResult;
 using ym::app::TempDir;
 
+// Seven seconds of the level under an input script; the runs differ only in what is passed here.
+RunResult RunLevel(const std::string& script, const std::string& data_dir, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--content", YM_FIXTURES_DIR "/autopilot", "--level", "1",
+                                     "--vehicle", "1", "--script", script, "--seconds", "7", "--dump-pose",
+                                     "--data-dir", data_dir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunGame(args);
+}
+
+// The value in the last recorded event of a controller axis, if there is one.
+std::optional<double> LastPadValue(const std::string& recording, const std::string& axis) {
+    const std::string event = "pad " + axis + " ";
+    const size_t at = recording.rfind(event);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(recording.substr(at + event.size()));
+}
+
 std::string PoseLine(const RunResult& r) {
     for (const std::string& l : r.lines)
         if (l.rfind("pose: ", 0) == 0) return l;
@@ -25,32 +45,35 @@
 TEST(PadRecording, AControllerDrivenRunReplaysToTheSamePose) {
     const std::string dir = TempDir("ym_pad_record");
     std::filesystem::create_directories(dir);
-    const std::string drive = dir + "/drive.txt", record = dir + "/run.txt";
-    std::ofstream(drive) << "real 0.5 click Canvas/MissionPanel/StartButton\n"
-                            "real 2.0 pad TriggerRight 1\n"
+    const std::string drive = dir + "/drive.txt", start = dir + "/start.txt", record = dir + "/run.txt";
+    const std::string click = "real 0.5 click Canvas/MissionPanel/StartButton\n";
+    std::ofstream(start) << click;
+    std::ofstream(drive) << click
+                         << "real 2.0 pad TriggerRight 1\n"
                             "real 3.0 pad LeftX 0.6\n"
                             "real 4.0 pad LeftX 0\n"
                             "real 4.5 pad TriggerRight 0\n"
                             "real 4.5 padpress B\n"
                             "real 5.5 padrelease B\n";
-    const std::string content = YM_FIXTURES_DIR "/autopilot";
-    RunResult drove = RunGame({"--headless", "--content", content, "--level", "1", "--vehicle", "1", "--script", drive,
-                               "--seconds", "7", "--record", record, "--dump-pose", "--data-dir", dir + "/a"});
+    RunResult drove = RunLevel(drive, dir + "/a", {"--record", record});
     // (The level is not finished in 7 s; the run says so and ends with code 1.)
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
     for (const char* event : {"pad TriggerRight 1", "pad LeftX 0.6", "padpress B", "padrelease B"})
         EXPECT_NE(text.str().find(event), std::string::npos) << event << " in\n" << text.str();
+    // A search for "pad LeftX 0" would also find 0.6, so the releases are compared as numbers.
+    for (const char* axis : {"TriggerRight", "LeftX"})
+        EXPECT_EQ(LastPadValue(text.str(), axis), 0.0) << axis << " ends at zero in\n" << text.str();
 
-    RunResult replayed = RunGame({"--headless", "--content", content, "--level", "1", "--vehicle", "1", "--script",
-                                  record, "--seconds", "7", "--dump-pose", "--data-dir", dir + "/b"});
+    RunResult replayed = RunLevel(record, dir + "/b");
     EXPECT_EQ(replayed.exit_code, drove.exit_code);
     ASSERT_FALSE(PoseLine(drove).empty());
     EXPECT_EQ(PoseLine(replayed), PoseLine(drove));
 
-    RunResult still = RunGame({"--headless", "--content", content, "--level", "1", "--vehicle", "1", "--seconds", "7",
-                               "--dump-pose", "--data-dir", dir + "/c"});
+    // The same start of the mission, with the controller left alone.
+    RunResult still = RunLevel(start, dir + "/c");
+    ASSERT_FALSE(PoseLine(still).empty());
     EXPECT_NE(PoseLine(still), PoseLine(drove)) << "the controller moved the vehicle";
     std::filesystem::remove_all(dir);
 }
